When no reader handles a block, SkipGedcomBlock still takes every line below it through the full reading path. Each tag is looked up, and long continued values are put together only to be thrown away. A file with large embedded objects pays for text that nobody sees.

Skipping should cost little more than finding where the block ends. The line and skipped-line counts, the order and texts of the report, and the line waiting afterwards must stay as they are. The progress bar may now follow a skipped block line by line.

SkipGedcomBlock is built entirely on ReadGedcomLine. Its loop reads a complete line, compares line.Level with head.Level, and drops the line when it is deeper. The tag, the value and the code of the dropped line are never used. The loop needs one number per line, yet it pays for everything ReadGedcomLine prepares for a real reader.

The costly part is the continuation handling. The class promises that CONC and CONT lines right below a value are joined to it, and the loop's use of JoinedLines shows that this also happens inside a block that is being dropped. An embedded object with thousands of continuation lines is therefore assembled in a string buffer, and the next read forgets it. All nine record reader files that use this class call SkipGedcomBlock or read through it, so the path matters for any file with many unknown blocks.

Whether a line belongs to the block depends only on its level. I can therefore look at the start of the next unread line without consuming it. If its level is deeper than the head's, ReadRawLine passes over it, and nothing is split or joined. When the next line is not deeper, ReadGedcomLine reads it in the normal way, because the caller will want that line complete after the push-back.

ContinuationFollows already does such a look ahead. It passes line ends and indentation, reads the digits and only then judges the tag. Its own comment says that it repeats the reading done by ReadRawLine, SkipIndent and Split. A third copy of the level arithmetic in the skipping loop would make that worse, because the loop is only correct if it sees exactly the level that Split would store. So I want one ReadLevel, used by Split and by the look ahead, and one PeekLine, used by ContinuationFollows and by the skipping loop.

These helpers can be free functions in the anonymous namespace, since they need only the text and a position. That leaves the class declaration alone. PeekLine returns the level together with the position behind its digits: the skipping loop needs just the level, while ContinuationFollows goes on from that position to the tag. A line without a level gets NoLevel, which is -1. No real level can equal it, because ReadLevel starts at 0 and only adds digits.

Another way would be a flag that tells ReadGedcomLine not to join while a block is skipped. That would save the buffer but still split each line and look up its tag. It would also add a state that has to be cleared before the line after the block is read, because that line does need its continuations. Looking ahead avoids that state completely.

The counts need care. Today Skipped receives the head's JoinedLines, then JoinedLines for each deeper line, and finally count - 1 for the deeper lines themselves. A continuation line sits one level below the line it continues, so inside the block it is also deeper than the head. Counting every deeper line once as it is passed therefore gives the same sum. Lines must also go up by one for each line passed, which the new loop does itself because it calls ReadRawLine directly.

Take a reader that has just returned the first line of '1 OBJE', '2 BLOB abc', '3 CONT def', '3 CONT ghi', '1 SEX M'. At present the first read in the loop returns the BLOB line with all three pieces joined and JoinedLines at 2, so Skipped grows by 2. The second read returns SEX with count at 2, the loop ends, and Skipped grows by another 1, which makes 3. With the look ahead, the levels 2, 3 and 3 are all above 1, so three lines are passed at one each, again 3. The CONT texts are never copied, and SEX is read and pushed back as before.

Lines without a level are the awkward case. PeekLine gives NoLevel for them, so the inner loop stops although the block may not be over. ReadGedcomLine then takes over: it reports such a line if there is text in it and moves on to the next line that has a level. I do not want to repeat that reporting in the skipping loop, so the outer loop stays. If the line that comes back is still deeper than the head, it is dropped with 1 + JoinedLines, and the look ahead resumes behind it.

For example, below a head '1 _X' come '2 A', 'broken', '2 B p', '3 CONC q' and '0 TRLR'. The present loop counts A, then B with one joined line, and stops at TRLR with count at 3, so Skipped grows by 1 and then by 2, in total 3. The new loop passes A directly, gets B from ReadGedcomLine because 'broken' has no level, and adds 2 for B and its CONC line, also 3. One short join still happens here, which is acceptable for a damaged line.

The warning has to keep its place as well. The present code reports the block when count is 1, that is, at the first deeper line, and not at all when there is none. A small lambda, dropDeeper, serves both ways of dropping a line, and it writes the warning on its first call only. If a damaged line comes directly below the head, its error still precedes the warning, because ReadGedcomLine runs before dropDeeper in that case. For the same reason the separate copy of a joined head value stays: that read may join into the same buffer before the warning is written.

The end of the text needs no condition of its own. PeekLine finds no digit there and returns NoLevel, which is not above any head level, so ReadGedcomLine always performs the last read. This is important because AtEnd depends on whether the pushed-back line was read after the end had been reached, and that is recorded by ReadGedcomLine. Consuming a trailing empty or damaged line in the skipping loop could change that answer, so only lines with a level are passed directly.

ContinuationFollows must keep its exact strictness. A blank has to stand between level and tag, so '2CONC' is still no continuation, and the tag must be followed by a blank, a line end or the end of the text. Comparing the four characters behind the blanks with CONC and CONT also handles a text that breaks off early, because a shorter piece equals neither. One visible difference remains: ShowProgress now runs for every line passed, while a joined value probably moved the bar only once, so the bar can take smaller steps through a large skipped block.

Tests should pin down the two examples above with SkippedLines, LinesRead, the number and order of report lines, and the line returned next. I would add a block that ends with the text, once with and once without a final line end, and check AtEnd after the skip for each. A head that has continuation lines of its own, followed by a damaged line and a deeper line with continuations, would guard the copied value in the warning. Finally, a line after the block that has a continuation must still come back joined.

@@ -42,6 +42,14 @@
     }
 }
 
+// The position of the first character at or after Pos that ends no line, or
+// the size: empty lines are passed by.
+std::size_t SkipLineEnds(std::string_view Data, std::size_t Pos) {
+    while (Pos < Data.size() && IsLineEnd(Data[Pos]))
+        ++Pos;
+    return Pos;
+}
+
 // The position of the first character that is neither blank nor tab, or npos.
 // Every line starts with one; the library's search would look each character
 // up in the set of two.
@@ -55,6 +63,35 @@
 // Levels deeper than this read as this: deep enough for any file, far from overflow.
 constexpr std::int32_t MaxLevel = 1000000;
 
+// The level whose digits begin at Pos; Pos moves behind them.
+std::int32_t ReadLevel(std::string_view Text, std::size_t& Pos) {
+    std::int32_t level = 0;
+    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos)
+        level = level >= MaxLevel ? MaxLevel : level * 10 + (Text[Pos] - '0');
+    return level;
+}
+
+// Stands for the level of a line that has none; below every real level.
+constexpr std::int32_t NoLevel = -1;
+
+// The beginning of a line that is not read yet.
+struct TNextLine {
+    std::int32_t Level = NoLevel;
+    std::size_t LevelEnd = 0; // the position behind the level's digits
+};
+
+// Looks at the line a read from Pos would deliver, without reading it. Past
+// the end, and for a line that does not begin with a level, it is NoLevel.
+TNextLine PeekLine(std::string_view Data, std::size_t Pos) {
+    Pos = SkipLineEnds(Data, Pos);
+    const std::size_t indent = SkipIndent(Data.substr(Pos));
+    if (indent == std::string_view::npos || !IsDigit(Data[Pos + indent]))
+        return {};
+    Pos += indent;
+    const std::int32_t level = ReadLevel(Data, Pos);
+    return {level, Pos};
+}
+
 // The progress bar shows reading as 0 to 90 %; the rest is resolution.
 int BarPosition(std::uint64_t Percent) {
     std::uint64_t tenths = Percent * 9;
@@ -72,8 +109,7 @@
 
 std::string_view TGedcomLineReader::ReadRawLine() {
     const std::size_t size = Data.size();
-    while (Pos < size && IsLineEnd(Data[Pos]))
-        ++Pos;
+    Pos = SkipLineEnds(Data, Pos);
     std::size_t start = Pos;
     Pos = LineEndFrom(Data, Pos);
     std::string_view line = Data.substr(start, Pos - start);
@@ -125,28 +161,20 @@
 }
 
 bool TGedcomLineReader::ContinuationFollows(std::int32_t Level) const {
-    // The same reading as ReadRawLine, SkipIndent and Split, up to the tag.
-    const char* p = Data.data() + Pos;
-    const char* const end = Data.data() + Data.size();
-    while (p < end && IsLineEnd(*p))
-        ++p;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p == end || !IsDigit(*p))
+    const TNextLine next = PeekLine(Data, Pos);
+    const std::size_t size = Data.size();
+    std::size_t i = next.LevelEnd;
+    // A blank between level and tag ('2CONC' is no continuation).
+    if (next.Level != Level || i == size || Data[i] != ' ')
         return false;
-    std::int32_t level = 0;
-    for (; p < end && IsDigit(*p); ++p)
-        level = level >= MaxLevel ? MaxLevel : level * 10 + (*p - '0');
-    // A blank between level and tag ('2CONC' is no continuation).
-    if (level != Level || p == end || *p != ' ')
+    while (i < size && Data[i] == ' ')
+        ++i;
+    // The tag itself, ended by a blank or the line's end.
+    const std::string_view tag = Data.substr(i, 4);
+    if (tag != "CONC" && tag != "CONT")
         return false;
-    while (p < end && *p == ' ')
-        ++p;
-    // The tag itself, ended by a blank or the line's end.
-    if (end - p < 4 || p[0] != 'C' || p[1] != 'O' || p[2] != 'N' || (p[3] != 'C' && p[3] != 'T'))
-        return false;
-    p += 4;
-    return p == end || *p == ' ' || IsLineEnd(*p);
+    i += 4;
+    return i == size || Data[i] == ' ' || IsLineEnd(Data[i]);
 }
 
 void TGedcomLineReader::JoinContinuations() {
@@ -176,9 +204,7 @@
     line.Value = line.Text = {};
     std::size_t i = LevelStart;
     const std::size_t size = Raw.size();
-    std::int32_t level = 0;
-    for (; i < size && IsDigit(Raw[i]); ++i)
-        level = level >= MaxLevel ? MaxLevel : level * 10 + (Raw[i] - '0');
+    const std::int32_t level = ReadLevel(Raw, i);
     line.Level = level;
     while (i < size && Raw[i] == ' ')
         ++i;
@@ -214,17 +240,31 @@
     const bool joined = JoinedLines > 0;
     const std::string joinedValue(joined ? head.Value : std::string_view());
     const std::string_view headValue = joined ? std::string_view(joinedValue) : head.Value;
-    std::int64_t count = 0;
+    bool reported = false;
+    // The first deeper line reports the block; a block without any is dropped silently.
+    const auto dropDeeper = [&](std::int64_t Count) {
+        Skipped += Count;
+        if (!reported)
+            ErrorReport.AddErrorReportLine(Severity::Warning, "Ignoring Block ", head.Tag, headValue);
+        reported = true;
+    };
     Skipped += JoinedLines;
     for (;;) {
-        TGedcomLine line = ReadGedcomLine();
-        ++count;
+        // The level alone tells that a line belongs to the block: it is passed
+        // without being split, and continuations without being joined.
+        while (PeekLine(Data, Pos).Level > head.Level) {
+            ReadRawLine();
+            ++Lines;
+            ShowProgress();
+            dropDeeper(1);
+        }
+        // Next is the line behind the block, the end, or a line without a
+        // level. ReadGedcomLine reports the last kind and goes on to a line
+        // with a level, which may still belong to the block.
+        const TGedcomLine& line = ReadGedcomLine();
         if (line.Level <= head.Level)
             break;
-        Skipped += JoinedLines;
-        if (count == 1)
-            ErrorReport.AddErrorReportLine(Severity::Warning, "Ignoring Block ", head.Tag, headValue);
-    }
-    Skipped += count - 1;
+        dropDeeper(1 + JoinedLines);
+    }
     UngetGedcomLine();
 }
